Orienting a model for printing gives up entirely as soon as supports cannot be generated for one of the candidate sides, even when the side it stands on and the other candidates work. A turned model can need far more room than a standing one, so this costs the user a usable result. Such a side should be passed over and the best of the rest taken. If every candidate fails this way, the first error should still be raised, and a cancel must still stop everything. Progress should also advance evenly when the search finds fewer candidates than the maximum, instead of jumping at the end.

`OrientForPrinting` first lets the search rank directions, then generates supports for the side the model stands on, and then does the same for each entry of `o.candidates`. The `resin` lambda returns `stats.resinMl` from `GenerateSupports`, and the loop keeps a candidate whenever its value is below `r.resinAfterMl`. Nothing around the call in the loop catches anything, so an `ESupportError` from one candidate leaves the whole function and takes the finished measurements with it.

That failure is realistic for a healthy model. `GenerateSupports` raises `ESupportError` for bad settings or a model without facets, but the layer grid it works on also raises it when it would pass `kMaxGridBytes`, which is 1 GiB at one bit per 0.1 mm cell and layer. The grid covers the model's box, and a tilted box is larger than an upright one. Take a box of 120 x 68 x 160 mm at a layer height of 0.03 mm, margins ignored. Upright it needs roughly 544 million bytes, but tilted by 45 degrees across its 120 and 160 mm edges it needs about 1.11 billion, which is over the limit.

So the side the model stands on can succeed while a candidate cannot. Suppose the standing side takes 4.0 ml, the first candidate raises, and the other two take 2.5 ml and 3.1 ml. The present loop raises on the first candidate and the caller gets no result. With the new lines the first candidate is skipped, the second sets `r.resinAfterMl` to 2.5 and `r.kept` to false, and the third changes nothing, because 3.1 is not below 2.5.

I put the handling in a second lambda, `tryResin`, which wraps `resin` and returns an empty `std::optional<double>` when supports cannot be generated. An alternative is to return an infinite resin value, which the comparison would reject without further code. That would hide the difference between a side that is worse and a side that was never measured, and I need this difference after the loop. Checking the grid size before the call would be worse still, since it would copy a rule that belongs to the grid.

The order of the catch clauses matters. `ESupportCancelled` derives from `ESupportError`, so catching only the base class would turn a cancel into a skipped side, and the function would carry on to the next one. `tryResin` therefore catches `ESupportCancelled` first and rethrows it. Other exception types, such as a failed allocation, are not caught and still reach the caller.

The side the model stands on keeps using plain `resin`. Its value fills `resinBeforeMl`, and without it there is neither a "before" figure to report nor a baseline to compare against, so an error there has to be raised as it is today. This also means that a fault shared by all sides, such as an unusable layer height, most likely surfaces on that first measurement rather than being swallowed candidate by candidate.

If every candidate fails, returning normally would leave `r.kept` true, and callers would read that as "no other side needs less resin". Nothing was compared, so that claim would be unfounded. I store the first failure in a `std::exception_ptr` and rethrow it when no candidate could be measured. The caller then receives the same first error as under the present lines. When the search finds no candidates at all, no failure is stored and the model's own placement is returned as before.

The progress needs attention at the same time, because it assumes a fixed number of sides. `total` is `2 + kOrientCandidates`, which is 5 steps of 1000 ticks, while `kOrientCandidates` is only the most the search hands on. With one candidate, the search runs to 1000, the standing side to 2000 and the candidate to 3000, and then the closing call jumps to 5000. With no candidates the jump is from 2000 to 5000.

I keep the total of 5000 ticks, because it has to be announced during the search, before the number of candidates is known. Changing the denominator halfway could make a progress bar run backwards. The search keeps its 1000 ticks, and `SideTick` divides the remaining 4000 evenly among the sides there are. With one candidate the standing side now runs from 1000 to 3000 and the candidate from 3000 to 5000. With three candidates every side gets 1000 ticks, exactly the present division.

`Step` therefore takes the first and last tick of its stretch instead of a step number and a count. Neighbouring stretches share their boundary value even when the division is not exact. With two candidates the boundaries are 1000, 2333, 3666 and 5000, so no gap or step back can arise from rounding. A skipped side reports the end of its stretch, so the bar does not stay wherever the failed generation left it.

The signature and the result record stay as they are, so the window's command and the headless slice command need no adaptation. What they can notice is a result where an error used to appear, and different intermediate progress values when fewer than three candidates are found. The comparison is still strict, so the side the model stands on still wins ties, and an earlier candidate wins over a later one with equal resin.

A test should use a box whose upright grid fits while at least one candidate's does not, and check that a result comes back with `resinAfterMl` no greater than `resinBeforeMl`. Such a model needs large grids, so the dimensions and the actual candidates have to be checked for it to be affordable. A cheaper test can record the progress calls and require that `done` never decreases, that `total` stays constant and that the last call has both equal. A further check should raise the cancel flag while a candidate is being measured and expect `ESupportCancelled`.

@@ -1,6 +1,7 @@
 #include "ModelOrientation.h"
 
 #include <cmath>
+#include <exception>
 #include <optional>
 
 #include "LayerSlicer.h"
@@ -9,15 +10,22 @@
 
 namespace {
 
-// Each step of the work (the search, then each generation of supports) takes an equal share
-// of the progress.
-constexpr int32_t kStepTicks = 1000;
+// The search takes kSearchTicks of the progress; the sides supports are then generated for
+// share the rest evenly, however many the search finds.
+constexpr int32_t kSearchTicks = 1000;
+constexpr int32_t kTotalTicks = (2 + kOrientCandidates) * kSearchTicks;
 
-tSupportProgress Step(const tSupportProgress& progress, int32_t step, int32_t steps) {
+// The tick at which side i of n begins (i = n: where the last one ends).
+int32_t SideTick(int32_t i, int32_t n) {
+  return kSearchTicks + int32_t(int64_t(kTotalTicks - kSearchTicks) * i / n);
+}
+
+// The progress of one step of the work, which takes the ticks from `from` to `to`.
+tSupportProgress Step(const tSupportProgress& progress, int32_t from, int32_t to) {
   if (!progress) return {};
-  return [&progress, step, steps](int32_t done, int32_t total) {
-    const int64_t part = total > 0 ? int64_t(done) * kStepTicks / total : kStepTicks;
-    progress(step * kStepTicks + int32_t(part), steps * kStepTicks);
+  return [&progress, from, to](int32_t done, int32_t total) {
+    const int64_t part = total > 0 ? int64_t(done) * (to - from) / total : to - from;
+    progress(from + int32_t(part), kTotalTicks);
   };
 }
 
@@ -76,31 +84,53 @@
   const bool turned = !OnlyMoved(placed);
   // The search's estimate only ranks the sides; the supports they actually take decide. The
   // best side by the estimate is the first candidate unless it is the side the model stands on.
-  const int32_t total = 2 + kOrientCandidates;
   const tOrientation o =
       FindOrientation(obj.stltype, turned ? &own : nullptr, settings.overhangAngleDeg, threads,
-                      Step(progress, 0, total), cancel);
-  auto resin = [&](const tLayerObject& at, int32_t step) {
-    return GenerateSupports(at, settings, layerHeight, threads, Step(progress, step, total),
+                      Step(progress, 0, kSearchTicks), cancel);
+  // Side 0 is the one the model stands on; the candidates follow it.
+  const int32_t sides = 1 + static_cast<int32_t>(o.candidates.size());
+  auto resin = [&](const tLayerObject& at, int32_t side) {
+    return GenerateSupports(at, settings, layerHeight, threads,
+                            Step(progress, SideTick(side, sides), SideTick(side + 1, sides)),
                             cancel)
         .stats.resinMl;
+  };
+  // Supports may be impossible on a candidate side alone (turned, the model can need a larger
+  // layer grid than is allowed): nothing then, and the side is passed over. A cancel still
+  // ends the whole.
+  std::exception_ptr failure;  // of the first side passed over
+  auto tryResin = [&](const tLayerObject& at, int32_t side) -> std::optional<double> {
+    try {
+      return resin(at, side);
+    } catch (const ESupportCancelled&) {
+      throw;
+    } catch (const ESupportError&) {
+      if (!failure) failure = std::current_exception();
+      if (progress) progress(SideTick(side + 1, sides), kTotalTicks);
+      return std::nullopt;
+    }
   };
   tModelOrientation r;
   r.up = turned ? StoredDirection(own, {0, 0, 1}) : std::array<double, 3>{0, 0, 1};
   r.placement = TransformOf(obj);
-  r.resinBeforeMl = r.resinAfterMl = resin(PlaceOnPlate(obj), 1);
+  r.resinBeforeMl = r.resinAfterMl = resin(PlaceOnPlate(obj), 0);
   r.kept = true;
-  int32_t step = 2;
+  bool compared = false;  // supports were generated for a candidate
+  int32_t side = 1;
   for (const std::array<double, 3>& up : o.candidates) {
     const tModelTransform t = Turned(obj, TurnUp(up), turned ? &own : nullptr);
-    const double ml = resin(PlaceOnPlateAt(obj, t), step++);
-    if (ml < r.resinAfterMl) {
+    const std::optional<double> ml = tryResin(PlaceOnPlateAt(obj, t), side++);
+    if (!ml) continue;
+    compared = true;
+    if (*ml < r.resinAfterMl) {
       r.up = turned ? StoredDirection(own, up) : up;
       r.placement = t;
-      r.resinAfterMl = ml;
+      r.resinAfterMl = *ml;
       r.kept = false;
     }
   }
-  if (progress) progress(total * kStepTicks, total * kStepTicks);
+  // Every candidate failed: "kept" would claim a comparison that never took place.
+  if (failure && !compared) std::rethrow_exception(failure);
+  if (progress) progress(kTotalTicks, kTotalTicks);
   return r;
 }
